The message, question and input boxes label their buttons 确定 and 取消, but the file, colour and print dialogs still come up with whatever texts Qt supplies. A user who picks a template colour or saves a booklet can therefore meet foreign-language buttons in an otherwise Chinese program. The file dialog should have Chinese buttons and field labels that suit opening or saving. The colour and print dialogs should have Chinese titles, and Chinese confirm and cancel buttons wherever Qt draws those buttons itself. What the dialogs return to their callers must stay the same.

The opening comment says that the dialogs get their buttons relabelled in Chinese, but the code does this for only some of them. `message` and `question` set the texts through `box.button(...)`, and `inputBox` uses `setOkButtonText` and `setCancelButtonText`. `getFilePath` goes from choosing the accept mode straight to `selectFile`, `chooseColor` delegates to the static `QColorDialog::getColor`, and `printDialog` sets only options and the print range. These last three dialogs show Qt's default wording, which is English unless a Qt translation is loaded somewhere else.

Loading Qt's Chinese translation for the whole application would be the broad alternative. That belongs to program start-up, and it makes the wording depend on a translation file being installed with the program. The boxes here already set 确定 and 取消 explicitly, so I follow the same approach and keep the result independent of deployment.

The three dialogs give two different kinds of access. `QFileDialog` has a public `setLabelText` for its accept and reject buttons and for the look-in, file name and file type labels. Qt also passes those labels on to a system file dialog where the platform supports it. That makes it better than searching for buttons among the child widgets, so the file dialog gets its own small helper.

The file labels depend on the direction. The helper reads `acceptMode()` instead of taking `kind` again, so the branch on `kind` remains the one place that decides between opening and saving. It has to run after that branch, because `setAcceptMode` can change the standard buttons and a label set earlier could be lost. I call it just before `selectFile`, when the mode is settled.

`QColorDialog` and `QPrintDialog` have no such label function. When Qt builds them from widgets, their confirm and cancel buttons sit in a `QDialogButtonBox`, which can be found as a child of the dialog. A second helper sets the window title, looks for that box and relabels its `Ok` and `Cancel` buttons. The accept text is a parameter, because 确定 suits a colour choice while 打印 says what the print dialog is about to do.

I limit the search to direct children. A print dialog can own a further dialog for printer properties, which probably has an OK button of its own, and a recursive search could turn that button into 打印. With `Qt::FindDirectChildrenOnly` only the dialog's own box qualifies. The null checks on the box and on both buttons are needed because a system dialog may have no such widgets. In that case the title is still set, the system keeps its own button texts, and nothing else changes.

I considered forcing the non-native versions so that the labels always apply. That would take away the print and colour dialogs users know from their desktop, which is a much bigger change than a label. I leave that choice to Qt and have the comments say that the relabelling reaches only as far as Qt gives access.

The static `getColor` returns only after the dialog has closed, so there is no moment at which its buttons could be changed. `chooseColor` therefore needs its own `QColorDialog`, constructed with `initial` and `m_parent`, and reads `selectedColor()` after `exec()`. This keeps the existing cancel rule: `selectedColor()` is invalid after a cancel, so the `isValid()` check still returns false before `*chosen` is written. The template editor relies on that false result and also checks the colour itself.

Take the booklet code, which calls `getFilePath` with kind 2 and filter index 1. At present the mode becomes `AcceptSave` and the dialog opens with Qt's default save and cancel texts. With the helper, the same call shows 保存 and 取消, with 保存在:, 文件名: and 文件类型: beside the fields. A call with kind 1 gets 打开 and 查找范围: instead. If the user cancels, the result is still an empty `QString`, because the `exec()` check after `selectFile` stays as it is.

For the colour dialog, suppose `initial` is `QColor(255, 0, 0)` and the user confirms without touching anything. Both now and afterwards `*chosen` becomes that red and the function returns true. If the user cancels, both forms return false and leave `*chosen` alone. The visible difference is the title 选择颜色 and the buttons 确定 and 取消 when Qt draws the dialog.

With more dialogs using the same two words, I keep them in `kOkText` and `kCancelText`, named in the style of `kAppTitle`. `message`, `question` and `inputBox` take their texts from these constants too, and the strings are identical to the present literals, so those boxes look exactly as before. Some limits remain. Captions inside the colour dialog, such as the one for custom colours, have no public setter, and matching them by their English text would be fragile. Qt may also briefly show its own open text on the save button while a folder is selected. The new file labels carry no mnemonic letters, so an Alt shortcut from Qt's defaults may disappear, but the existing Chinese buttons have none either.

Tests that install a scripted `Dialogs` do not reach this code, so checking it takes a real `QtDialogs` with a timer that inspects the active modal widget and then closes it. For the file dialog I would pin `labelText` for `Accept` and `Reject` with kind 1 and kind 2. For the colour dialog I would pin both button texts when a button box exists, and that rejecting it returns false with `chosen` unchanged. The print dialog needs a check by hand on each platform, since its appearance depends most on the system.

@@ -1,12 +1,15 @@
 /*
- * Implements Dialogs with modal Qt dialogs parented to m_parent. It relabels their buttons in
- * Chinese and reports a cancel as false or an empty string. titleOf supplies the application title
- * when a caller passes a null title, and qtFilters turns the program's pipe-separated filter text
- * into Qt's name-filter list for getFilePath.
+ * Implements Dialogs with modal Qt dialogs parented to m_parent. It relabels their confirm and
+ * cancel buttons in Chinese, as far as Qt gives access to them, and reports a cancel as false or an
+ * empty string. titleOf supplies the application title when a caller passes a null title,
+ * relabelFileDialog and relabelStockDialog put Chinese texts on the dialogs that Qt words itself,
+ * and qtFilters turns the program's pipe-separated filter text into Qt's name-filter list for
+ * getFilePath.
  */
 #include "dialogs.h"
 
 #include <QColorDialog>
+#include <QDialogButtonBox>
 #include <QFileDialog>
 #include <QInputDialog>
 #include <QMessageBox>
@@ -17,6 +20,31 @@
 namespace {
 // Only a null title is replaced; an empty but non-null title is kept as it is.
 QString titleOf(const QString& title) { return title.isNull() ? kAppTitle : title; }
+
+const QString kOkText = QStringLiteral("确定");
+const QString kCancelText = QStringLiteral("取消");
+
+// Labels the buttons and fields of a file dialog to suit its accept mode, so call it after
+// setAcceptMode. setLabelText also reaches a system file dialog where the platform supports it.
+void relabelFileDialog(QFileDialog& dlg) {
+    const bool open = dlg.acceptMode() == QFileDialog::AcceptOpen;
+    dlg.setLabelText(QFileDialog::LookIn, open ? QStringLiteral("查找范围:") : QStringLiteral("保存在:"));
+    dlg.setLabelText(QFileDialog::FileName, QStringLiteral("文件名:"));
+    dlg.setLabelText(QFileDialog::FileType, QStringLiteral("文件类型:"));
+    dlg.setLabelText(QFileDialog::Accept, open ? QStringLiteral("打开") : QStringLiteral("保存"));
+    dlg.setLabelText(QFileDialog::Reject, kCancelText);
+}
+
+// Sets the title and the confirm and cancel buttons of a dialog that has no label functions.
+// Only the dialog's own button box is touched, not that of a further dialog nested in it.
+void relabelStockDialog(QDialog& dlg, const QString& title, const QString& accept) {
+    dlg.setWindowTitle(title);
+    const QDialogButtonBox* box = dlg.findChild<QDialogButtonBox*>(QString(), Qt::FindDirectChildrenOnly);
+    // A dialog drawn by the system has no button box and keeps its own button texts.
+    if (!box) return;
+    if (QPushButton* ok = box->button(QDialogButtonBox::Ok)) ok->setText(accept);
+    if (QPushButton* cancel = box->button(QDialogButtonBox::Cancel)) cancel->setText(kCancelText);
+}
 } // namespace
 
 void QtDialogs::message(const QString& text, Icon icon, const QString& title) {
@@ -30,14 +58,14 @@
     case Icon::None: break;
     }
     QMessageBox box(qicon, titleOf(title), text, QMessageBox::Ok, m_parent);
-    box.button(QMessageBox::Ok)->setText(QStringLiteral("确定"));
+    box.button(QMessageBox::Ok)->setText(kOkText);
     box.exec();
 }
 
 bool QtDialogs::question(const QString& text, const QString& title) {
     QMessageBox box(QMessageBox::Question, titleOf(title), text, QMessageBox::Ok | QMessageBox::Cancel, m_parent);
-    box.button(QMessageBox::Ok)->setText(QStringLiteral("确定"));
-    box.button(QMessageBox::Cancel)->setText(QStringLiteral("取消"));
+    box.button(QMessageBox::Ok)->setText(kOkText);
+    box.button(QMessageBox::Cancel)->setText(kCancelText);
     box.setDefaultButton(QMessageBox::Ok);
     // Ok is the default, so Enter confirms; Cancel, Escape or closing the box all return false.
     return box.exec() == QMessageBox::Ok;
@@ -75,6 +103,8 @@
         // The overwrite question is the caller's.
         dlg.setOption(QFileDialog::DontConfirmOverwrite, true);
     }
+    // The accept mode is settled now, and the labels depend on it.
+    relabelFileDialog(dlg);
     dlg.selectFile(initialName);
     if (dlg.exec() != QDialog::Accepted) return QString();
     const QStringList files = dlg.selectedFiles();
@@ -87,16 +117,20 @@
     dlg.setWindowTitle(titleOf(title));
     dlg.setLabelText(prompt);
     dlg.setTextValue(initial);
-    dlg.setOkButtonText(QStringLiteral("确定"));
-    dlg.setCancelButtonText(QStringLiteral("取消"));
+    dlg.setOkButtonText(kOkText);
+    dlg.setCancelButtonText(kCancelText);
     if (dlg.exec() != QDialog::Accepted) return false;
     *value = dlg.textValue();
     return true;
 }
 
 bool QtDialogs::chooseColor(const QColor& initial, QColor* chosen) {
-    const QColor c = QColorDialog::getColor(initial, m_parent);
-    // QColorDialog returns an invalid colour when cancelled, and chosen is then left untouched.
+    // The static getColor gives no chance to relabel the dialog before it is shown.
+    QColorDialog dlg(initial, m_parent);
+    relabelStockDialog(dlg, QStringLiteral("选择颜色"), kOkText);
+    dlg.exec();
+    const QColor c = dlg.selectedColor();
+    // selectedColor is invalid after a cancel, and chosen is then left untouched.
     if (!c.isValid()) return false;
     *chosen = c;
     return true;
@@ -104,6 +138,8 @@
 
 bool QtDialogs::printDialog(QPrinter* printer, bool hasSelection) {
     QPrintDialog dlg(printer, m_parent);
+    // The confirm button starts the printing, so it says so.
+    relabelStockDialog(dlg, QStringLiteral("打印"), QStringLiteral("打印"));
     // The shown poem prints whole: no page numbers to choose from.
     dlg.setOption(QAbstractPrintDialog::PrintPageRange, false);
     dlg.setOption(QAbstractPrintDialog::PrintCurrentPage, false);
